The ECU bridge tests do not call ReadSettingsNow, which is meant to give the settings bytes as the ECU holds them without touching the mirror. We want checks that it returns the ECU's own bytes in the right order, leaves the image and pending states alone, and reports failure without a port, without a reply, or for an invalid range. A mix-up there could pass the mirror's values off as the ECU's.

ReadSettingsNow is a direct command of TBigECU, next to CaptureLiveValue and InjectorTest. Its contract is that it reads a range of the settings memory as the ECU holds it, with an even start and size and at most 52 bytes, and that it does not touch the mirror. It returns false when the read fails or the range is not valid. The test without a driver checks CaptureLiveValue after a failed Connect but does not try ReadSettingsNow, and the capture tests are followed directly by the injector test. A fault in this call would therefore pass these tests unnoticed.

The fault that matters most is a confusion between the two copies of the settings, so the test has to make them differ. I fill the ECU with FillSettings(0x1234), which gives register 50 the value 0x1234 + 257 * 50, or 0x4466. Image byte 100 is set to 0x42 and marked WritePending. A correct call for two bytes from offset 100 gives 0x66 and then 0x44. A call that served the image would give 0x42 first, and one that swapped the bytes of a register would give 0x44 first. Today neither mistake fails a check here; with the new test both do. Comparing through SettingsByte keeps the expectation tied to the scripted ECU instead of to the code under test.

To check that the mirror is left alone, I copy the whole image and all states beforehand and compare both at the end. Bytes 100 to 102 are WritePending, ReadPending and Fresh, so the three states other than Clean all lie inside the 52-byte range that is read. Going through PollCycle instead would not do, because its read pass is supposed to store what arrives and mark it Fresh. The test therefore calls the bridge directly, after BecomeResponding has made the ECU answer once.

The accepted ranges are a single register, the full 52 bytes and the last register of the image at offset 8190. The refused ones each break one rule: an odd start at 101, an odd size of 3, a size of 54, four bytes from 8190 that run past the image, and a start of -2. For these I also expect that no request reaches the ECU. That rests on the range being checked before the transfer, which is probably how the bridge does it, since an odd offset has no whole register to ask for. I leave out the empty range, because the contract does not say clearly what it should give.

Two failures remain. With the reply for register 50 dropped, the call must return false, and the mirror comparison comes after that, so it covers the failed read as well. Without a usable line the call must also return false, and this belongs beside the CaptureLiveValue check that already covers the same situation. I do not check the contents of the output buffer after a failure, because the contract promises nothing about them.

@@ -102,6 +102,8 @@
     bridge.PollCycle();
     EXPECT_EQ(bridge.Mirror().PendingCount, 8192);
     EXPECT_FALSE(bridge.CaptureLiveValue(4165, 4282, {}));
+    Bytes out(2);
+    EXPECT_FALSE(bridge.ReadSettingsNow(100, out));
 }
 
 TEST_F(link_ECUBridge, ConnectDisconnectReconnectFollowThePort)
@@ -715,6 +717,41 @@
     EXPECT_EQ(shown, -1);
     EXPECT_FALSE(bridge.CaptureLiveValue(4165, 8192, [&](int v) { shown = v; }));
     EXPECT_FALSE(bridge.CaptureLiveValue(4165, -1, [&](int v) { shown = v; }));
+}
+
+// The ECU's bytes, not the image's, and neither the image nor a pending
+// state changes for it.
+TEST_F(link_ECUBridge, ReadSettingsNowGivesTheEcusBytesAndLeavesTheMirrorAlone)
+{
+    BecomeResponding();
+    FillSettings(0x1234);
+    Raw(m()).SetByte(100, 0x42);
+    Raw(m()).SetState(100, WritePending);
+    Raw(m()).SetState(101, ReadPending);
+    Raw(m()).SetState(102, Fresh);
+    const EcuMirror::Image image = m().SettingsImage();
+    const EcuMirror::States states = m().SyncStates();
+    for (const auto& [first, size] : Pairs{{100, 2}, {100, 52}, {8190, 2}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes from " << first);
+        ecu.requests.clear();
+        Bytes out(size);
+        ASSERT_TRUE(bridge.ReadSettingsNow(first, out));
+        EXPECT_EQ(Sent(3).front(), std::make_pair(first / 2, size / 2));
+        for (int i = 0; i < size; ++i) EXPECT_EQ(out[i], ecu.SettingsByte(first + i)) << i;
+    }
+    // Odd offset, odd size, too long, past the end, before the start.
+    for (const auto& [first, size] : Pairs{{101, 2}, {100, 3}, {100, 54}, {8190, 4}, {-2, 2}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes from " << first);
+        ecu.requests.clear();
+        Bytes out(size);
+        EXPECT_FALSE(bridge.ReadSettingsNow(first, out));
+        EXPECT_TRUE(ecu.requests.empty());
+    }
+    DropRepliesFor(50, 50);
+    Bytes out(2);
+    EXPECT_FALSE(bridge.ReadSettingsNow(100, out));
+    EXPECT_TRUE(m().SettingsImage() == image);
+    EXPECT_TRUE(m().SyncStates() == states);
 }
 
 TEST_F(link_ECUBridge, InjectorTestSelectsEachInjectorAndCollectsItsSamples)
